The weapon tests do more work than their answers need. Counting live rounds walks the whole scene and compares names, counting fire sounds copies the matching call records, and the thirty-second idle wait is stepped in sixtieths of a second. Make these cheaper without losing a check.

The suite should also guard the cost of a held trigger, because Fire may run every frame. A refused shot, whether paused or reloading, should build no round. Rounds and impacts from sustained fire should stay few while firing lasts and be gone soon afterwards.

The hot path in these tests is the frame loop, together with whatever is asked after each frame. Fire may be called on every frame while a trigger is held, so a test of sustained fire wants to ask how many rounds are alive just as often. At present that question costs more than it should. One existing test also spends a large number of frames on a wait in which nothing interesting happens.

LiveRounds calls VisitObjects with a callback that visits every object in the engine, compares its name with "Bullet" and checks IsDestroying. The gun, the target, any muzzles and any other object are visited just to be rejected. In so small a scene the waste per call is modest, but the cost follows the size of the scene and not the number of rounds. A count taken after each of 300 frames would repeat it 300 times.

OneShots has a similar problem with memory. CallsOf returns a vector of AudioCall by value, and each AudioCall holds a std::string for the clip, yet the helper reads only size() from the result. NullAudioBackend also offers calls(), which returns a const reference to the record. Counting the entries whose kind is OneShot through that reference gives the same number, with no temporary vector and no copied strings.

For the rounds, the fixture already owns the one place where they come into being, namely the builder it assigns to gun.projectile. I let that builder keep a Ref to each round in a list called flying. LiveRounds then erases the entries that are empty or already being destroyed and returns the size of what is left. A round that is gone or marked for destruction never comes back, so dropping it for good is safe, and the list stays as short as the number of rounds in the air.

The result keeps its meaning. The old condition is an object named "Bullet" that is still in the engine and not IsDestroying; the new one is a handle that still resolves to an object that is not IsDestroying. BuildTracerRound is documented to name its object "Bullet", and the fixture's gun builds its rounds through it. A Ref reads as empty once its object is destroyed, so no raw pointer is kept across frames. The builder now captures this, as onHit already does, so the comment about the world staying where it was built has to cover both callbacks.

A cheaper name check inside VisitObjects would be a smaller change, but it would still walk the whole scene. Using ObjectCount alone would be cheaper still, but it cannot tell a round from a muzzle or an impact, and it includes objects that are only marked for destruction. The list of handles answers the exact question and also gives the spread test what it needs to read each round's direction.

The thirty-second wait is the largest saving in frames. RunSeconds(30.0) uses the default step of 1/60 s and so runs 1800 frames. With a step of 0.25 s it runs 120. The engine drops only the part of a frame beyond kMaximumDeltaTime, which is one third of a second, so a quarter second passes in full and the game clock still moves by 30 s. The wait therefore still spans 60 intervals of 0.5 s, and the next Fire is still expected to send one round.

That saving has a limit. Physics runs in fixed steps of 0.02 s of game time, so 30 s is about 1500 steps whichever frame length is used. What goes away is the per-frame work around those steps, such as updates, routines and end-of-frame handling. I keep the default step in Hold, because the frame on which each Fire falls is part of what those checks measure.

The builder also increments a counter called built. The return value of Fire says how many rounds left, but it would not reveal a gun that builds an object first and then throws it away when it is not ready. In the pacing test, Hold(1.2) sends three rounds, and the paused Hold(2.0) calls Fire on 120 frames and gets 0 each time. built should still read 3 after that. The magazine test has the same shape: three rounds leave, and the reloading stretch should leave built at 3.

Sustained fire needs its own test. With the target off, fireInterval at 0 and a range of 200 m at 1000 m/s, each round lives 0.2 s, which is 12 frames. Firing on 300 frames should send and build 300 rounds while only a small number are alive at once. For this case the old LiveRounds would give the same counts, but it would visit the gun and every other object on each of the 300 frames; the new one looks only at the rounds it kept.

The bound on the peak should not be exactly 12. A round's age is probably checked on a physics step and the object goes at the end of a frame, so a round can outlast its 0.2 s by a little. I allow 20, which leaves room for that while being far below 300, the number that would build up if nothing expired. A check that the peak is above 1 makes sure the count sees rounds at all. After another 0.3 s, LiveRounds should be 0 and ObjectCount should be back at the value taken before the first shot.

Impacts are the other objects that a long burst can leave behind. Launcher has no impact field, so the test wraps the fixture's builder and sets impact and impactSeconds on the Projectile of each round. Wrapping it keeps the round in flying and in built. With an interval of 0.1 s and impacts that last 0.5 s, two seconds of fire send more than 15 rounds, while about five impacts and a round or two should exist at the end. I therefore expect at most 10 extra objects, and at least one, so that the check means something.

One more second is ample for the last round to cover 60 m and for its impact to expire. At that point hits should hold one entry for each round fired, and ObjectCount should match its starting value. Comparing ObjectCount catches leftovers of any name, including an object that a search for "Bullet" would miss.

The spread test already declares a local vector of Ref<GameObject> that nothing fills, and then searches the scene by name. It can read flying instead, and the unused local goes. Calling LiveRounds first both prunes the list, so every handle in it is safe to dereference, and confirms that all 20 rounds are being measured. The default range gives 3 s of flight and the loop lasts a third of a second, so none should have expired. The angle calculation and both limits on widest stay as they are. I also include <algorithm>, since std::count_if joins std::max and std::clamp here.

@@ -3,10 +3,12 @@
  * spread, then the timed removal of a spawned object. GunWorld sets up gun, target and a list of
  * hits; tests change the gun's fields, call Fire and step the world, because rounds fly, hit and
  * expire as time runs. Fire returns how many rounds it sent, and without added muzzles a shot is
- * one round.
+ * one round. GunWorld notes each round as it is built, so counting rounds costs what is in the
+ * air and not a walk over the whole scene; a test may count after every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -27,12 +29,20 @@
     Launcher& gun;
     GameObject& target;
     std::vector<ProjectileHit> hits;
+    // The rounds alive at the last LiveRounds, and those built since.
+    std::vector<Ref<GameObject>> flying;
+    int built = 0;  // rounds built so far, whether or not they are still alive
 
     GunWorld() : gun(Create("Gun").AddComponent<Launcher>()), target(Create("Target")) {
         clips::RegisterStandardClips(engine.audio());
-        gun.projectile = [](Engine& e) -> GameObject& { return BuildTracerRound(e, kWhite, 2.0f); };
-        // The callback holds a pointer to this world, so a GunWorld has to stay where it was
+        // Both callbacks hold a pointer to this world, so a GunWorld has to stay where it was
         // built.
+        gun.projectile = [this](Engine& e) -> GameObject& {
+            GameObject& round = BuildTracerRound(e, kWhite, 2.0f);
+            flying.push_back(round);
+            ++built;
+            return round;
+        };
         gun.onHit = [this](const ProjectileHit& hit) { hits.push_back(hit); };
         target.transform().SetPosition({0, 0, 60});
         target.AddComponent<BoxCollider>().size = Vec3(4.0f, 4.0f, 0.2f);
@@ -44,14 +54,18 @@
         gun.muzzles.push_back(muzzle);
         return muzzle;
     }
-    // Rounds are told apart by the name their builder gives them; one already marked for
+    // Drops the rounds that are gone from the list and counts the rest; one already marked for
     // destruction no longer counts.
     int LiveRounds() {
-        int n = 0;
-        engine.VisitObjects([&](GameObject& o) { n += o.name() == "Bullet" && !o.IsDestroying(); });
-        return n;
-    }
-    std::size_t OneShots() { return engine.audio().nullBackend()->CallsOf(AudioCallKind::OneShot).size(); }
+        std::erase_if(flying, [](const Ref<GameObject>& round) { return !round || round->IsDestroying(); });
+        return static_cast<int>(flying.size());
+    }
+    // Counts in place, since CallsOf would copy every matching call with its clip name.
+    std::size_t OneShots() {
+        const std::vector<AudioCall>& calls = engine.audio().nullBackend()->calls();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const AudioCall& call) { return call.kind == AudioCallKind::OneShot; }));
+    }
     // Holds the trigger for that long, frame by frame.
     int Hold(double seconds) {
         int fired = 0;
@@ -87,10 +101,12 @@
     EXPECT_EQ(world.Hold(1.2), 3);  // at 0, 0.5 and 1.0 s
     world.engine.time().SetTimeScale(0.0f);
     EXPECT_EQ(world.Hold(2.0), 0);
+    EXPECT_EQ(world.built, 3);  // a refused Fire builds no round to throw away
     world.engine.time().SetTimeScale(1.0f);
     // Thirty seconds are 60 intervals, but missed shots are not saved up: the next Fire sends one
-    // round.
-    world.RunSeconds(30.0);
+    // round. Frames of a quarter second are short enough for the engine to catch up on in full, so
+    // 120 of them pass the same game time as 1800 ordinary ones.
+    world.RunSeconds(30.0, 0.25);
     EXPECT_EQ(world.gun.Fire(), 1);
 }
 
@@ -107,9 +123,34 @@
     // The last round left at 0.2 s, so the reload ends at 1.2 s. This stretch stops at 1.05 s and
     // the next one runs to 1.45 s.
     EXPECT_EQ(world.Hold(0.8), 0);   // reloading until 1.2 s
+    EXPECT_EQ(world.built, 3);       // and no round is built meanwhile
     world.gun.fireInterval = 10.0f;  // one shot after the reload, whenever it lands
     EXPECT_EQ(world.Hold(0.4), 1);
     EXPECT_EQ(world.gun.rounds, 2);
+}
+
+TEST(Launcher, SustainedFireKeepsOnlyTheRoundsStillInTheAir) {
+    GunWorld world;
+    world.target.SetActive(false);
+    world.gun.fireInterval = 0.0f;  // a round every frame
+    world.gun.range = 200.0f;       // 0.2 s at 1000 m/s, which is 12 frames
+    const std::size_t before = world.engine.ObjectCount();
+    int fired = 0;
+    int peak = 0;
+    for (int i = 0; i < 300; ++i) {
+        fired += world.gun.Fire();
+        world.Frames(1);
+        peak = std::max(peak, world.LiveRounds());
+    }
+    EXPECT_EQ(fired, 300);
+    EXPECT_EQ(world.built, 300);
+    EXPECT_GT(peak, 1);
+    // About 12 are in the air at once. A spent life may be noticed a step or a frame late, hence
+    // the margin; rounds that piled up would come to 300.
+    EXPECT_LE(peak, 20);
+    world.RunSeconds(0.3);
+    EXPECT_EQ(world.LiveRounds(), 0);
+    EXPECT_EQ(world.engine.ObjectCount(), before);
 }
 
 TEST(Projectile, FastRoundHitsAThinTargetOnceWithItsDamageAndIsGone) {
@@ -147,22 +188,47 @@
     // With no interval a round leaves in each of the 20 frames; the target is off so that it
     // cannot stop them.
     world.gun.fireInterval = 0.0f;
-    std::vector<Ref<GameObject>> rounds;
     for (int i = 0; i < 20; ++i) {
         world.gun.Fire();
         world.Frames(1);
     }
+    // The default range lasts 3 s, so all of them are still in the air.
+    ASSERT_EQ(world.LiveRounds(), 20);
     float widest = 0.0f;
-    world.engine.VisitObjects([&](GameObject& o) {
-        if (o.name() != "Bullet") return;
-        const Vec3 f = o.transform().forward();
+    for (const Ref<GameObject>& round : world.flying) {
+        const Vec3 f = round->transform().forward();
         // The gun points down +z, so the arc cosine of the forward z is the angle off its axis.
         // Rounding can push z just past 1, where acos gives no number, hence the clamp.
         widest = std::max(widest, glm::degrees(std::acos(std::clamp(f.z, -1.0f, 1.0f))));
-    });
+    }
     EXPECT_GT(widest, 0.1f);
     // Pitch and yaw may each reach 2 degrees, and together they give about 2 x 1.4142 = 2.83.
     EXPECT_LE(widest, 2.0f * 1.4143f + 0.01f);  // pitch and yaw both at the limit
+}
+
+TEST(Projectile, ImpactsOfSustainedFireAreClearedAwayAsTheyAge) {
+    GunWorld world;
+    world.gun.fireInterval = 0.1f;
+    // Wraps the fixture's builder, so the rounds are still noted, and gives each round an impact
+    // that lasts half a second.
+    world.gun.projectile = [plain = world.gun.projectile](Engine& e) -> GameObject& {
+        GameObject& round = plain(e);
+        Projectile& shell = *round.GetComponent<Projectile>();
+        shell.impact = [](Engine& engine) -> GameObject& { return engine.CreateObject("Impact"); };
+        shell.impactSeconds = 0.5f;
+        return round;
+    };
+    const std::size_t before = world.engine.ObjectCount();
+    const int fired = world.Hold(2.0);
+    EXPECT_GT(fired, 15);
+    EXPECT_EQ(world.built, fired);
+    // Half a second of fire leaves about 5 impacts, and a round or two may be on the way.
+    const std::size_t extra = world.engine.ObjectCount() - before;
+    EXPECT_GT(extra, 0u);
+    EXPECT_LE(extra, 10u);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(world.hits.size(), static_cast<std::size_t>(fired));
+    EXPECT_EQ(world.engine.ObjectCount(), before);
 }
 
 TEST(SpawnTimed, PlacesTheObjectAndClearsItAwayAfterItsLife) {
